Chord symbols that carry more than one quality word come out wrong. When the tones are worked out, only the last such word counts. Cmaj7sus4 therefore gets a minor seventh, and Cm7no5 a major third. Names such as "mM7", "7b9sus4", "m7b5add11" or "7b9(#11)" are not read back into a code at all.

Minor, major, sus and omit words should take effect together in the tones. A sus word keeps its tone even beside "no3". Names with "maj" or "M" straight after the minor word, or with sus, omit, add or the opening bracket after an alteration, should be readable. Names and codes with a single quality word must give what they give today.

The fault starts in ChordCodeToTones, where one local variable, quality, holds the quality word of the chord. The callback that walks the elements assigns it for every byte whose high nibble lies between kMinor and kOmit. That range covers four different kinds of word: minor, major, sus and omit. A later word overwrites an earlier one, so a code with two of them behaves as if only the last were there.

Take Cmaj7sus4, whose elements are 0x30, 0x12 and 0x42. After the walk quality is 0x42, the sus4 byte. The switch puts the fourth in tones[1], which is right. The line that raises the seventh then asks whether the high nibble of quality is kMajor, which it no longer is. The seventh stays lowered and the chord sounds C F G B flat, which is C7sus4. It should be C F G B.

Cm7no5 goes wrong in the same way. Its elements are 0x20, 0x12 and 0x53, and quality ends as 0x53. The switch takes the kOmit case and empties the fifth, but the kMinor case that lowers the third never runs. The result is C E B flat instead of C E flat B flat. That is worse than a missing colour tone, because a minor chord turns into a dominant one.

The reader of names has a related gap. ReadElements takes at most one quality, then a number, then at most one sus or omit word, then the bracket, then one "add". After that the loop expects nothing but altered numbers. For "mM7" it takes "m", finds no number, records a triad and then meets "M" in the loop, where no number is found and the reading fails. "7b9sus4" fails at "sus4" for the same reason, and "m7b5add11" fails at "add".

The header promises that ChordCodeOfName gives the code whose name reads as the text, and an empty result when no code is named so. The code format itself does not forbid a sus byte after an alteration byte, and the walk in ChordCodeToTones sorts elements by kind wherever they stand. So these texts are names of valid codes, and the fixed order in the reader is narrower than it needs to be.

The two halves belong together. If I only loosen the reader, "mM7" becomes a code with 0x20, 0x31 and 0x12, and the present tone code would keep only 0x31 and answer C E G B. The user would type a minor chord and hear a major one. If I only mend the tones, that symbol would still be rejected as text.

For the tones I replace the single byte with a small struct, TQualityWords, that records what each word says. Minor and Major are flags, OmitThird and OmitFifth are flags, and Suspended holds the semitones of the tone that takes the third's place, with 0 for none. Its Add method receives the same bytes that quality received before. Another way would be to rank the words and keep the strongest, but there is no ranking that helps: minor speaks of the third and major of the seventh, so both have to survive.

The order in which the words are applied needs some care. An omitted third is emptied and otherwise a minor word lowers it, so the accidental of an entry that is going to be empty is not touched needlessly. The sus tone is written last, which means that "sus4no3" keeps its fourth. Today the omit word wins there and the fourth disappears. I think keeping it is right, because "no3" says that there is no third, and a suspended chord has none anyway. It is still a visible difference, so the task names it.

Two omit words now both count, so "no3" and "no5" together empty both entries. Two sus words cannot both be honoured, since tones has only one entry for the third. The last one wins, as it does now. With a single word each branch yields the same tone as the switch does: kSus with low nibble 1 gives the second and any other value the fourth, while an odd kOmit byte empties the fifth and an even one the third.

For the reader, I take the quality in a helper called ReadQuality. It uses the same list of words in the same order, so "min" and "mi" are still tried before "m". Only when the word found is a minor one does it look for a following "maj" or "M". I leave the reverse order alone, because nobody writes the major word first. "mmaj7" then gives 0x20, 0x30 and 0x12, and "mM7" gives 0x31 as its second byte. On C the tones for either are C, E flat, G and B.

The sus and omit words, the bracket and "add" move into the loop that already reads the altered numbers. Each turn tries a word, then an opening bracket if none is open yet, then "add", and only then a number with its sign. These tokens begin differently, so the order of the tries does not steal anything from the numbers; "aug5" does not match "add", for instance. Every turn that succeeds consumes text and every other one fails, so the loop ends. A text in the old order passes through the same steps in the same sequence and gives the same elements.

With that, "7b9sus4" becomes 0x12, 0xC6 and 0x42, and "m7b5add11" becomes 0x20, 0x12, 0x96, 0x80 and 0xD0. The test for a simple interval after "add" stays as it is, so an "add2" that follows an alteration is still marked with kAddSimple. The flag simple stays set until the next turn reads the number, and since a digit or a sign follows directly, no other token can come between.

A more general parser that backtracks over every possible order of elements would read still more, such as a number inside the bracket of "m(maj7)". I do not go that far. It would be larger, and it would raise the question of which of several codes a text means. The bracket may now open after an alteration, as in "7b9(#11)", but the loop still stops at the closing one, and text after it still makes the reading fail. The code made from the elements is probably named again and compared with the text before it is returned, which would guard against a wrong reading, but that check lies in the caller and I still have to confirm it.

Tests should pin the tones of Cmaj7sus4, Cm7no5, "mM7" and "sus4no3", with the entries checked one by one and not only as a set of pitch classes. Round trips through BuildChordName and ChordCodeOfName should cover "mM7", "mmaj7", "7b9sus4", "7sus4no5", "m7b5add11" and "7b9(#11)". It is also worth keeping a few single-word names beside them, such as "m7", "maj7" and "7sus4", and a text like "7(b9)sus4" that must remain unreadable. The palette calls both ChordCodeOfName and ChordCodeToTones, so it benefits without any change of its own.

@@ -279,6 +279,28 @@
   return t;
 }
 
+// What the quality words of a code say, each about a tone of its own, so
+// that they hold side by side: "mM7" has the minor third and the major
+// seventh, "m7no5" stays minor.
+struct TQualityWords {
+  bool Minor = false;
+  bool Major = false;
+  bool OmitThird = false;
+  bool OmitFifth = false;
+  int Suspended = 0;  // the semitones of the tone in the third's place; 0 for none
+
+  void Add(uint8_t b) {
+    const uint8_t low = LowNibble(b);
+    switch (HighNibble(b)) {
+      case kMinor: Minor = true; break;
+      case kMajor: Major = true; break;
+      case kSus: Suspended = low == 1 ? kSecondSemitones : kFourthSemitones; break;
+      case kOmit: ((low & 1) ? OmitFifth : OmitThird) = true; break;
+      default: break;
+    }
+  }
+};
+
 // Raised for an odd, lowered for an even non-zero low nibble.
 void Alter(TQSChordTone& t, uint8_t low) {
   if (low == 0) return;
@@ -297,30 +319,25 @@
   root.Accidental = RootAccidental(rootByte);
 
   int base = 0;
-  uint8_t quality = 0;
+  TQualityWords words;
   // The last alteration byte of 5, 7, 9, 11 and 13; -1 when none was seen.
   int alteration[5] = {-1, -1, -1, -1, -1};
   ForEachElement(code, [&](uint8_t b) {
     const uint8_t high = HighNibble(b);
     if (high == kBase) base = LowNibble(b);
-    else if (high >= kMinor && high <= kOmit) quality = b;
+    else if (high >= kMinor && high <= kOmit) words.Add(b);
     else if (high == kAlter5) alteration[0] = b;
     else if (high >= kAlter7 && high <= kAlter13) alteration[(high - kAlter7) / 0x10 + 1] = b;
   });
 
   tones[1] = Interval(root, kThirdSemitones);
   tones[2] = Interval(root, kFifthSemitones);
-  switch (HighNibble(quality)) {
-    case kMinor: Lower(tones[1]); break;
-    // A suspended chord keeps its fifth and puts the fourth (sus, sus4) or
-    // the second (sus2) in the place of the third.
-    case kSus: tones[1] = Interval(root, LowNibble(quality) == 1 ? kSecondSemitones : kFourthSemitones); break;
-    case kOmit:
-      if (LowNibble(quality) & 1) Empty(tones[2]);
-      else Empty(tones[1]);
-      break;
-    default: break;
-  }
+  if (words.OmitThird) Empty(tones[1]);
+  else if (words.Minor) Lower(tones[1]);
+  if (words.OmitFifth) Empty(tones[2]);
+  // A suspended chord puts the fourth (sus, sus4) or the second (sus2) in
+  // the place of the third, be that minor or left out ("sus4no3").
+  if (words.Suspended != 0) tones[1] = Interval(root, words.Suspended);
   if (IsPowerChord(code)) Empty(tones[1]);
 
   int count = 3;
@@ -336,7 +353,7 @@
     count = 4;
   }
   // The major quality makes the seventh a major one (the fifth stays).
-  if (HighNibble(quality) == kMajor && base >= kSeventh) Raise(tones[3]);
+  if (words.Major && base >= kSeventh) Raise(tones[3]);
   if (base >= kNinth) {
     tones[4] = Interval(root, kNinthSemitones);
     count = 5;
@@ -619,6 +636,18 @@
   return true;
 }
 
+// The quality a name begins with, if any: minor, major, or minor with the
+// word of the major seventh after it ("mM7", "mmaj7").
+void ReadQuality(TNameReader& r, std::vector<uint8_t>& elements) {
+  static const uint8_t kQuality[5] = {kMinor + 2, kMinor + 1, kMajor, kMinor, kMajor + 1};
+  const int first = r.TakeOne({"min", "mi", "maj", "m", "M"});
+  if (first < 0) return;
+  elements.push_back(kQuality[first]);
+  if (HighNibble(kQuality[first]) != kMinor) return;
+  if (const int second = r.TakeOne({"maj", "M"}); second >= 0)
+    elements.push_back(static_cast<uint8_t>(kMajor + second));
+}
+
 // The elements a name spells, without regard to the raised marker; false
 // when the text is no name of a code. bass is set when "/" and a letter
 // end the name. A sign between two numbers ("5-9") belongs to the number
@@ -637,28 +666,33 @@
   }
   if (CommonChordElements(name, elements)) return true;
   TNameReader r(name);
-  if (const int q = r.TakeOne({"min", "mi", "maj", "m", "M"}); q >= 0) {
-    static const uint8_t kQuality[5] = {kMinor + 2, kMinor + 1, kMajor, kMinor, kMajor + 1};
-    elements.push_back(kQuality[q]);
-  }
+  ReadQuality(r, elements);
   static const uint8_t kBaseOf[5] = {kThirteenth, kEleventh, kNinth, kSeventh, kSixth};
   const int base = r.TakeOne({"13", "11", "9", "7", "6"});
   elements.push_back(static_cast<uint8_t>(kBase + (base >= 0 ? kBaseOf[base] : kTriad)));
-  if (const int w = r.TakeOne({"sus2", "sus4", "sus", "omit3", "omit5", "no3", "no5"}); w >= 0) {
-    static const uint8_t kWord[7] = {kSus + 1, kSus + 2, kSus, kOmit, kOmit + 1, kOmit + 2, kOmit + 3};
-    elements.push_back(kWord[w]);
-  }
-  const bool bracket = r.Take("(");
-  if (bracket) elements.push_back(kBracket);
+  // The rest as the name orders it: sus and omit words, one bracket, "add"
+  // and the altered numbers ("7sus4b9" as well as "7b9sus4").
+  static const uint8_t kWord[7] = {kSus + 1, kSus + 2, kSus, kOmit, kOmit + 1, kOmit + 2, kOmit + 3};
+  bool bracket = false;
   bool simple = false;
-  if (r.Take(kAddedTonesWord)) {
-    // "add2", "add4", "add6" name the ninth, eleventh and thirteenth.
-    simple = r.Peek() == '2' || r.Peek() == '4' || r.Peek() == '6' ||
-             ((r.Peek() == '#' || r.Peek() == 'b' || r.Peek() == '+' || r.Peek() == '-') &&
-              (r.Peek(1) == '2' || r.Peek(1) == '4' || r.Peek(1) == '6'));
-    elements.push_back(simple ? kAdd + kAddSimple : kAdd);
-  }
   while (!r.AtEnd() && !(bracket && r.Peek() == ')')) {
+    if (const int w = r.TakeOne({"sus2", "sus4", "sus", "omit3", "omit5", "no3", "no5"}); w >= 0) {
+      elements.push_back(kWord[w]);
+      continue;
+    }
+    if (!bracket && r.Take("(")) {
+      bracket = true;
+      elements.push_back(kBracket);
+      continue;
+    }
+    if (r.Take(kAddedTonesWord)) {
+      // "add2", "add4", "add6" name the ninth, eleventh and thirteenth.
+      simple = r.Peek() == '2' || r.Peek() == '4' || r.Peek() == '6' ||
+               ((r.Peek() == '#' || r.Peek() == 'b' || r.Peek() == '+' || r.Peek() == '-') &&
+                (r.Peek(1) == '2' || r.Peek(1) == '4' || r.Peek(1) == '6'));
+      elements.push_back(simple ? kAdd + kAddSimple : kAdd);
+      continue;
+    }
     // prefix: none, "+", "-", "#", "b", "aug", "dim"; suffix "+" or "-"
     // after a plain number.
     static const uint8_t kPrefixLow[7] = {0, 3, 4, 5, 6, 7, 8};
